When a switch or number is set under a name the panel does not have, the refusal says only that the panel has no such switch or number. People easily type a control's title instead of its name, use other capitals, make a small typo, or set a number as if it were a switch. The refusal should go on to suggest the name that was probably meant when a single control of the requested kind comes close, or say that the name belongs to the other kind. Nothing may be set by guesswork, and other unknown names keep today's message.

Both setters start by looking up the control by name. When `switchNamed` or `numberControlNamed` returns null, the reason becomes the panel's nib name, the words "has no switch" or "has no number", and the requested name in quotes. That is correct, but it repeats what the user typed and gives no help in finding the right name, even though the panel object holds every candidate at that moment.

The mistake is easy to make because each control carries two strings. `PanelSwitch` and `NumberControl` both have a `name()`, which the lookup takes, and a `title()`, which is meant for reading. Someone who remembers a panel by its titles will naturally type one. The names are also ordinary identifiers, where a capital or a double letter is quickly lost. The command line, the session and the composition commands all pass this reason on, so improving the text here helps all three.

I considered accepting a title or a near match as if it were the name. I reject that, because a switch runs its action when it is set and a number goes through the setting's setter. Acting on a guess could change the wrong part of a patch, and the caller would be told that it worked. The setters therefore still return false without touching any control, and only the reason becomes longer.

I also considered listing every name in the refusal. That would be simpler, but it changes the message for every unknown name, and on a panel with many controls it buries the useful one. A suggestion that appears only when there is good evidence for it leaves the message for an unrelated name exactly as it is, which matters if a script or a test compares that text.

Comparison needs a normalised form first. `plainName` keeps letters and digits, lower-cases them, and drops spaces and punctuation, so "Learn Messages" and "learnMessages" both become "learnmessages". It also keeps bytes from 0x80 upwards. Without that, an accented title in UTF-8 would lose its accented letters, and two different titles could then look equal.

For typos I use the ordinary edit distance, which counts insertions, removals and replacements. One row of costs is enough, and its size depends on the control's name or title rather than on the requested text. A very long requested name therefore costs time in proportion to its length but no large table. All of this runs only after a lookup has failed, so successful calls pay nothing.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one edit for each four characters of the normalised request, and never more than two. A request of three characters or fewer must therefore match exactly after normalisation, one of four to seven characters may be one edit away, and anything longer may be two away. Two swapped neighbouring letters count as two edits, so that slip is recognised only in requests of eight characters or more.

Take a panel whose nib name is Distributor, with a switch named `learnMessages` and titled "Learn messages". Asking for "Learn Messages" today gives `panel Distributor has no switch "Learn Messages"`. With the suggestion it gives `panel Distributor has no switch "Learn Messages"; did you mean "learnMessages"?`, because the distance is 0. Asking for "lernMesages" normalises to eleven characters, which allows two edits, and the distance is exactly 2, so it gets the same suggestion.

Ties need a decision. Suppose a panel has numbers named "number1" and "number2", and someone asks for "number3". Both are one edit away, and choosing the first would be arbitrary and probably misleading. `closestName` therefore forgets its candidate when another control is equally close, and returns an empty string unless a strictly closer one follows. A later exact match still wins, because it lowers the best distance and replaces whatever was there.

Each control contributes the smaller of two distances, one to its name and one to its title. Taking the minimum before comparing matters, because a control whose name and title normalise to the same text would otherwise tie with itself and cancel its own suggestion. The suggestion always quotes the name, even when the title matched, since the name is what the next call has to pass.

An empty request, or one made only of punctuation, normalises to an empty string. That would be at distance 0 from a control with an empty title, so I return early and offer nothing. An unrelated request such as "tempo" against the switch above is far beyond its limit of one edit, so its message stays character for character what it is today.

The other mistake is using the wrong setter. If the requested switch name is exactly the name of a number control, the useful answer is that it is a number, and a similar switch name would only distract. I check the other kind first and add "; that is a number" or "; that is a switch". This check uses the existing named lookups, so it is exact and case-sensitive. If a name exists in both kinds, the requested kind is found first and no refusal arises.

The two control classes share no base class, so `closestName` and `nameHint` are templates over the vector's element type. They need only `name()` and `title()`, which both classes provide. They stay in the anonymous namespace along with the two text helpers, so no declaration changes and every call compiles as before. The comment at the top of the file describes how refusals work, so it should mention the addition.

Tests should pin the full reason for a title, for a typo at the limit and one just beyond it, for a tie, for an unrelated name, and for each setter given a name of the other kind. In each case they should also check that the call returns false, that the switch's state is unchanged and its action did not run, or that the number keeps its value. An existing test that compares a whole refusal for a nearly correct name would need its expected text extended; I think that is unlikely, but it still has to be checked.

@@ -4,11 +4,17 @@
  * columns, then each row's cell values fetched column by column, then the switches and number
  * controls, which text lists in the other order. tick, setSwitch and setNumber first look up the
  * part they change; when it is missing or the input is out of range they fill reason, return false
- * and change nothing.
+ * and change nothing. For an unknown switch or number name the reason goes on to suggest the one
+ * name that comes close, or says that the name belongs to a control of the other kind.
  */
 #include "server/PanelView.h"
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "patches/DistributorPlugIn.h"
 
@@ -17,6 +23,34 @@
 namespace {
 
 using Json = ValueJSON::Json;
+
+// Letters and digits only, in lower case, so capitals, spaces and punctuation do not count when
+// names are compared: "Learn Messages" gives "learnmessages". Bytes of non-ASCII letters stay.
+std::string plainName(const std::string& text) {
+  std::string plain;
+  for (const unsigned char c : text) {
+    if (c >= 0x80 || std::isalnum(c)) plain.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return plain;
+}
+
+// The fewest insertions, removals and replacements of one character that turn one text into the
+// other: "mesages" is 1 away from "messages".
+size_t editDistance(const std::string& from, const std::string& to) {
+  // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> costs(to.size() + 1);
+  for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+    }
+  }
+  return costs[to.size()];
+}
 
 // Only the first table, in the controller's order, that has a tick-box column; later ones cannot
 // be ticked.
@@ -36,6 +70,38 @@
   if (value.isString()) return value.asString();
   if (value.isNone()) return "";
   return ValueJSON::toJSON(value).dump();
+}
+
+// The name of the control whose name or title comes closest to the one asked for. One edit is
+// allowed for each four characters asked for, and two at most. Empty when no control is that close
+// or when several are equally close, since picking one of them would be arbitrary.
+template <class Control>
+std::string closestName(const std::vector<std::unique_ptr<Control>>& controls,
+                        const std::string& asked) {
+  const std::string wanted = plainName(asked);
+  if (wanted.empty()) return "";
+  std::string closest;
+  size_t best = std::min<size_t>(wanted.size() / 4, 2) + 1;
+  for (const auto& control : controls) {
+    const size_t distance = std::min(editDistance(wanted, plainName(control->name())),
+                                     editDistance(wanted, plainName(control->title())));
+    if (distance < best) {
+      best = distance;
+      closest = control->name();
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
+// The end of a refusal for an unknown name: a suggestion, or nothing when no name comes close.
+template <class Control>
+std::string nameHint(const std::vector<std::unique_ptr<Control>>& controls,
+                     const std::string& asked) {
+  const std::string closest = closestName(controls, asked);
+  if (closest.empty()) return "";
+  return "; did you mean \"" + closest + "\"?";
 }
 
 }  // namespace
@@ -149,7 +215,13 @@
                           std::string* reason) {
   PanelSwitch* control = panel.switchNamed(name);
   if (!control) {
+    // The likely name is only suggested, never used: setting a switch runs its action.
     *reason = "panel " + panel.viewNibName() + " has no switch \"" + name + "\"";
+    if (panel.numberControlNamed(name)) {
+      *reason += "; that is a number";
+    } else {
+      *reason += nameHint(panel.switches(), name);
+    }
     return false;
   }
   control->userSetState(on);
@@ -161,6 +233,11 @@
   NumberControl* control = panel.numberControlNamed(name);
   if (!control) {
     *reason = "panel " + panel.viewNibName() + " has no number \"" + name + "\"";
+    if (panel.switchNamed(name)) {
+      *reason += "; that is a switch";
+    } else {
+      *reason += nameHint(panel.numberControls(), name);
+    }
     return false;
   }
   // Both bounds are inclusive: with 0 to 127, 127 passes and 128 is refused.
